The "Tap" and "Start to scan" labels of the empty-state add button always take their natural text width. A translation wider than the view therefore runs past both of its sides. Such a label should stay within the view's width and show its text smaller, cutting it off only when it would become too small to read. Labels that already fit must keep their present position and size.

`layoutSubviews` asks each label for `intrinsicContentSize()` and uses that width unchanged, centring it with `(b.width() - width) / 2`. Nothing compares the width with the bounds. The texts are localised, so their length depends on the language. Once a text is wider than the view, the origin goes negative and the label sticks out equally on the left and the right. In a view 200 points wide, a text measuring 260 gets x = -30 and width 260, so it overflows by 30 points on each side.

Wrapping the text onto a second line would be the obvious alternative, but the vertical space is fixed. The first label starts at 16, the second follows 2 points below it, and the pulsing circle's centre stays at 116.5 whatever the labels need. An extra line would push the second label down towards the circle. `pf::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so shrinking the text in one line fits this layout better. Both labels need the same treatment, so I put it in one local helper that places a label and returns its bottom edge, from which the second label's top follows.

With the helper, the 260-point text in the 200-point view gets x = 0 and width 200, and fitting is switched on. It needs a scale of about 0.77, which is above the minimum of 0.6 that I choose. A text measuring 400 would need 0.5, so it stops at 0.6 and the label's line break mode takes over, which is tail truncation by default. A text measuring 150 gets x = 25 and width 150 both before and after, with fitting off. The height stays the one measured at the full font size, even for a shrunken label. The label centres its text vertically, so the second label does not move when the first one shrinks.

Layout runs repeatedly, and the view may become wider or narrower between passes. I therefore switch fitting off before measuring and decide again on every pass. This way the measurement cannot depend on a fit chosen for an earlier width, and a label returns to its full font size once there is room. A text exactly as wide as the view counts as fitting, because only a strictly larger width triggers the shrink. A view of zero width gives zero-width labels instead of labels with negative origins, which is harmless because there is nothing to show at that size.

A test should give `tapLabel` a long text, lay the view out at a narrow width, and check that the label's frame starts at 0, spans the bounds and has fitting enabled. Widening the view and laying it out again should restore the natural width, centred, with fitting off. A short text should keep the frame it gets today, and the second label's top should stay 2 points below the first label's bottom in both cases. How the shrunken text looks when drawn is up to `pf::Label`, so that is worth a look on screen with a long translation.

@@ -21,6 +21,26 @@
 // which lets the cycle restart without a jump.
 constexpr std::array<double, 5> kPulseValues{1, 1.1, 1, 1.2, 1};
 constexpr std::array<double, 5> kPulseTimes{0, 0.15, 0.3, 0.7, 1};
+
+// The smallest share of its font size that a label shrinks to. A text that is still too wide at this
+// size is truncated.
+constexpr double kMinLabelScale = 0.6;
+
+// Centres the label across `width` with its top edge at `top`, and returns its bottom edge. A text wider
+// than `width` gets the full width and a smaller font. The label keeps its full height even then, so
+// whatever is placed below it does not move.
+double placeLabel(pf::Label& label, double top, double width) {
+    // Fitting is off while measuring, so that a fit chosen for an earlier width has no influence.
+    label.setAdjustsFontSizeToFitWidth(false);
+    pf::Size size = label.intrinsicContentSize();
+    if (size.width > width) {
+        size.width = width;
+        label.setMinimumScaleFactor(kMinLabelScale);
+        label.setAdjustsFontSizeToFitWidth(true);
+    }
+    label.setFrame({(width - size.width) / 2, top, size.width, size.height});
+    return top + size.height;
+}
 }  // namespace
 
 std::shared_ptr<pf::Button> DXMakeAddButton(const char* imageName, double size) {
@@ -68,10 +88,9 @@
     View::layoutSubviews();
     pf::Rect b = bounds();
     bgImageView->setFrame(b);
-    auto tap = tapLabel->intrinsicContentSize();
-    tapLabel->setFrame({(b.width() - tap.width) / 2, 16, tap.width, tap.height});
-    auto start = startToScanLabel->intrinsicContentSize();
-    startToScanLabel->setFrame({(b.width() - start.width) / 2, 16 + tap.height + 2, start.width, start.height});
+    // Translations can be wider than this view, so both labels are kept within its width.
+    double tapBottom = placeLabel(*tapLabel, 16, b.width());
+    placeLabel(*startToScanLabel, tapBottom + 2, b.width());
     buttonAnimationBGView->setBounds({0, 0, kCircleSize, kCircleSize});
     // Bounds and centre are set instead of the frame, because the pulse may have a scale on this
     // view during layout. The centre lies at 79 + 37.5 = 116.5.
